The tests of the help option try only part of what a user can type. For a given command they run `--help` alone and `-h` after an operand, so `-h` alone, either spelling before an operand, and either spelling ahead of `--` are untested. The unwritable standard output case covers only one command's help and none requested through the option, and the 80-column check reads only `list`'s error for an unknown option. Please cover these cases for the commands that the help option test already names, and make failures show the full command line.

The help option test goes through seven commands and compares two runs of each with `trwk help NAME`: `{name, "--help"}` and `{name, "a.ils", "-h"}`. Spelling and position therefore change together. `--help` is only tried as the sole argument, and `-h` is only tried in last place after an operand. If `-h` stopped working as the sole argument, or `--help` were refused after an operand, these two runs would still pass.

The comment about `--` marks the other border of the feature: behind it, the word is a file's name. The only run that pins this is `{"list", "--", "--help"}`. The short spelling has no such run, and nothing checks that a help option in front of `--` still counts when `--` follows it. A parser that scans for the separator first could get exactly that case wrong.

The other two tests have the same kind of gap. The width test reads the help of all seven commands, but its only unknown-option error is that of `list --frob`. The test with `/dev/full` runs `help extract` as its only help for a single command, and no command there is asked through its own option. The option probably shares its printing code with `trwk help NAME`, but the test should not rely on that, because a separate early return is an easy place to forget the check of standard output.

For the option test I cross the two spellings with four positions: alone, before `a.ils`, after `a.ils`, and before `--` followed by `a.ils`. For `list` the present loop runs `list --help` and `list a.ils -h`. The new loops run those two and six more, among them `list -h`, `list --help a.ils` and `list -h -- a.ils`. Each of the eight has to exit with 0, print the same text as `trwk help list` and leave standard error empty. The file `a.ils` still does not exist, so exit code 0 keeps showing that the option is answered before the operand is used.

I leave out forms where the help option stands in the place of another option's value, such as directly after `-o`. Whether the word is then a value or a request for help is a decision that these tests do not record, and I do not want to fix it by accident. The expectation for the position ahead of `--` follows from the existing comment, which takes the option's meaning away only behind the separator. `RunTrwk` hands the arguments to the program without a shell, so `--` arrives as written.

Behind `--` I run both spellings with `list` and keep the two existing checks, a nonzero exit code and empty standard output. The kind of failure stays open, as the present comment says. The empty output is what tells a missing file apart from a printed help text.

The seven names stand in two identical lists, one in the option test and one in the width test, and the `/dev/full` test would need a third. I put them in one constant, `kCommands`, which these three tests share. A further command then has to be entered once to be covered by all three, whereas separate lists can drift apart without any test failing. Reading the names out of the program's own overview would be the alternative, but then a command missing from the overview would silently drop out of the tests as well.

With the shared list, the width test pairs `help NAME` with `NAME --frob` for each command. That makes 16 runs where there are 10 now, and `list --frob` is still one of them. The check itself stays at 80 columns for standard output and standard error. I do not pin the wording of the errors here, since this test is only about the length of the lines.

The `/dev/full` test grows from 5 runs to 26: the overview through `--help`, `-h` and `help`, the version, the listing of the example file, and three help requests for each of the seven commands. `help extract` moves from the fixed list into the loop, so it is not lost. Every run keeps the same two checks, exit code 1 and the exact message about standard output. Reusing all eight forms of the option test here would only add processes, because the position of the option has little to do with whether the write is checked.

With this many runs, the trace has to say more. The `/dev/full` test currently traces `args.back()`, which gives `extract` for `{"help", "extract"}` and would give just `--help` for seven different commands. A small function, `CommandLine`, joins the arguments behind the program's name, so the traces read `trwk help extract` and `trwk extract --help`. For the empty argument list in the width test it returns plain `trwk`, whereas `args.back()` would be undefined there. The option test uses the same trace inside its loops.

@@ -13,6 +13,19 @@
 
 using testing::RunTrwk;
 using testing::TempFolder;
+
+// The commands that the tests of the help option, of the line width and of a full standard output
+// go through. A new command belongs here.
+const std::vector<std::string> kCommands = {"list",   "compile", "extract", "magvar",
+                                            "import", "check",   "help"};
+
+// The command line that args make, to name the run in which a check failed.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "trwk";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // Runs trwk with help, version and wrong arguments and compares the exit code, standard output and
 // standard error with the promised texts. Every test makes its own temporary folder and hands it
@@ -80,27 +93,35 @@
 TEST(TrwkHelp, ACommandsHelpOptionShowsItsHelp)
 {
     TempFolder folder;
-    for (const std::string name :
-         {"list", "compile", "extract", "magvar", "import", "check", "help"}) {
+    for (const std::string& name : kCommands) {
         SCOPED_TRACE(name);
         const auto help = RunTrwk(folder, {"help", name});
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_EQ(help.out.rfind("usage: trwk " + name + " ", 0), 0u) << help.out;
-        // The test creates no a.ils, so exit 0 for the second form shows that -h is answered
-        // before the operand is used.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{name, "--help"}, {name, "a.ils", "-h"}}) {
-            const auto run = RunTrwk(folder, args);
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(run.out, help.out);
-            EXPECT_EQ(run.err, "");
-        }
+        // The test creates no a.ils, so exit 0 for the forms that name it shows that the option is
+        // answered before the operand is used.
+        for (const std::string option : {"--help", "-h"})
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{name, option},
+                  {name, option, "a.ils"},
+                  {name, "a.ils", option},
+                  {name, option, "--", "a.ils"}}) {
+                SCOPED_TRACE(CommandLine(args));
+                const auto run = RunTrwk(folder, args);
+                EXPECT_EQ(run.exitCode, 0);
+                EXPECT_EQ(run.out, help.out);
+                EXPECT_EQ(run.err, "");
+            }
     }
     // Behind "--" it is a file's name.
-    const auto file = RunTrwk(folder, {"list", "--", "--help"});
-    // The kind of failure is left open; the empty output is what shows that no help was printed.
-    EXPECT_NE(file.exitCode, 0);
-    EXPECT_EQ(file.out, "");
+    for (const std::string option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const auto file = RunTrwk(folder, {"list", "--", option});
+        // The kind of failure is left open; the empty output is what shows that no help was
+        // printed.
+        EXPECT_NE(file.exitCode, 0);
+        EXPECT_EQ(file.out, "");
+    }
 }
 
 // An option the command does not know is named; the values of known options and negative
@@ -140,13 +161,15 @@
 TEST(TrwkHelp, EveryLineFitsEightyColumns)
 {
     TempFolder folder;
-    // The empty list is trwk without arguments; "list --frob" brings in the text of an error
+    // The empty list is trwk without arguments; --frob brings in the text of each command's error
     // message.
-    std::vector<std::vector<std::string>> commands = {{"--help"}, {}, {"list", "--frob"}};
-    for (const std::string name :
-         {"list", "compile", "extract", "magvar", "import", "check", "help"})
+    std::vector<std::vector<std::string>> commands = {{"--help"}, {}};
+    for (const std::string& name : kCommands) {
         commands.push_back({"help", name});
+        commands.push_back({name, "--frob"});
+    }
     for (const auto& args : commands) {
+        SCOPED_TRACE(CommandLine(args));
         const auto run = RunTrwk(folder, args);
         std::size_t start = 0;
         for (const std::string& text : {run.out, run.err})
@@ -176,14 +199,18 @@
 TEST(TrwkHelp, AFullStandardOutputIsAFailure)
 {
     TempFolder folder;
-    const std::vector<std::vector<std::string>> commands = {
+    std::vector<std::vector<std::string>> commands = {
         {"--help"},
+        {"-h"},
         {"help"},
-        {"help", "extract"},
         {"--version"},
         {"list", TRWK_SOURCE_DIR "/examples/lszh.vor"}};
+    for (const std::string& name : kCommands) {
+        commands.push_back({"help", name});
+        for (const std::string option : {"--help", "-h"}) commands.push_back({name, option});
+    }
     for (const auto& args : commands) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(CommandLine(args));
         // Every write to /dev/full fails for lack of space. Buffered output may not fail until it
         // is flushed, so even the one short line of --version has to be checked before trwk picks
         // its exit code.
